The CopyLiteral benchmarks only measure blobs that keep the length of their base. Entity data also gains and loses whole records, which moves the bytes behind them to other offsets, and we have no numbers for that. Please measure encoding and decoding for a blob with records inserted and for one with records removed, at about 1 % of the bytes each.

The encode benchmarks also report a delta size without ever checking the delta. A wrong delta should end any encode or decode benchmark in an error, with the check outside the timed loop. Existing benchmark names and targets stay.

The blob that OnePercentChanged returns is compared with its base index by index, in the loop that adds to changedBytes. That only makes sense when both sides have the same length and unchanged bytes stay at their offset. So the 1 % and scattered cases measure a coder whose matching bytes sit exactly where they sat in the base.

CopyLiteral does not need that. A copy item carries a base offset and a length of 4 to 1024, so it can describe bytes that have moved. This matters most when a record enters or leaves the middle of a blob, because everything behind it shifts. The header calls CopyLiteral the form that every blob owner of this program uses, so this case deserves a measurement of its own.

The second weakness is in EncodeBenchmark. After the timed loop it sets the bytes processed and publishes delta_bytes and, where changedBytes is not 0, delta_per_changed. Nothing there decodes the delta. If an encoder change dropped a literal run, the delta would get smaller and the counters would look better. Only BM_CopyLiteralDecodeOnePercent compares decoded bytes with the changed blob, and only for the case with 4-byte fields.

The two needs belong together. Shifted input is where an encoder is most likely to get offsets or the tail wrong, so I don't want to publish sizes for it without knowing that the delta is right. The check goes into the shared EncodeBenchmark, and so every benchmark that goes through that function gets it, BM_CopyLiteralEncodeScatteredBytes among them.

For the new input I want about 1 % of the bytes again, so that the numbers can be read beside the existing ones. With records of 64 bytes, kBlobBytes / 100 / kRecordBytes is 655 / 64, which gives 10 records. kRecordDistance is then 65536 / 10, which is 6553. Each whole stretch of 6553 bytes has one record place, starting at 3276 within the stretch. The last 6 bytes of the base begin an eleventh stretch that never reaches offset 3276, so there are exactly 10 places.

RecordsInserted walks the base and, at each place, pushes 64 random bytes before the base byte. The changed blob has 65536 + 640 = 66176 bytes, and changedBytes is 640. The base byte at offset 3276 ends up at offset 3340, and the bytes behind the tenth record are 640 places further back than in the base. I use seed 3 for the records, because seed 1 makes the base and would repeat its opening bytes in the first record.

RecordsRemoved leaves out the same places. The base byte at 3340 moves to 3276, and the result has 64896 bytes. Here changedBytes stays 0, because the new blob holds no byte that the base lacks. The existing test on changedBytes then omits delta_per_changed, and delta_bytes is the number to read. Dividing by the removed bytes would give a figure that looks comparable with the other ratios but isn't, since a removed byte needs no literal.

Random places would resemble OnePercentChanged more closely, but inserted or removed records would then need handling for overlaps, and the gaps between them would vary. Fixed places keep the two builders short and make the lengths easy to work out by hand. The gaps of a few thousand bytes are longer than one copy can cover, so the encoder probably has to chain several copies per gap, which is the work I want timed.

The present decode benchmark cannot simply take these blobs. Its check requires out.GetLength() to equal kBlobBytes. A correct decode of the inserted case gives 66176 bytes, so the old condition would call SkipWithError on a good delta. The memcmp over kBlobBytes would also read past the end of the 64896-byte blob if the length test did not stop it first. With the new check, the expected length is expected.size(), which is 66176 and 64896 for the two shapes and still 65536 for the 1 % case.

I therefore turn the body of BM_CopyLiteralDecodeOnePercent into DecodeBenchmark, which takes a ChangedBlob as EncodeBenchmark does. The registered benchmark keeps its name and passes OnePercentChanged(4). Its loop still resets the output stream, decodes, and hands the result to DoNotOptimize. The output is still reserved up front, now at blob.changed.size(), so that the inserted case does not time the growth of the stream.

The old loop gives the returned bool to DoNotOptimize and then forgets it. A decoder that wrote all the bytes and then returned false, for example on a bad end item, would pass the byte comparison. A real receiver would reject that delta. CheckDecoded takes the bool as well, so that outcome becomes an error too. It keeps the message the decode benchmark uses today.

SetBytesProcessed also has to follow the blob. Counting kBlobBytes per iteration would understate the throughput of the inserted case by about 1 % and overstate that of the removed case. Using blob.changed.size() leaves the rate for same-length blobs computed as it is now, because that size is 65536 for them.

The check in EncodeBenchmark runs once after the loop, on the delta left by the last iteration, and decodes into its own stream. The measured time therefore does not include it. Decoding inside the loop would need PauseTiming, whose own cost could distort the measurement. The check adds one decode to each run of an encode benchmark, which is small beside the many iterations.

The checks should pin down one property for every shape: decoding succeeds and gives exactly the changed blob, in length and in content. I set no size or time targets for the shifted shapes, since I have no measured figures to base them on, and the opening comment says so. The existing targets keep their wording, because they describe the 1 % and zero cases, whose inputs don't change.

@@ -5,6 +5,10 @@
 //
 // The 1 % are changed as 4-byte fields, as entity data changes. Scattered single bytes cannot meet the first
 // target in this form (each costs a literal of 17 bits and a fresh copy of 41), so they are measured beside it.
+//
+// Records inserted into the blob and records removed from it move the bytes behind them to other offsets. Both
+// are measured too, encoding and decoding, without a target. Each benchmark of a delta checks outside its timed
+// loop that the delta gives the changed blob back, and ends in an error when it does not.
 
 #include "zarn_net/util/delta_encoding.h"
 #include "zarn_sys/memory_stream.h"
@@ -36,6 +40,7 @@
 {
     Bytes base;
     Bytes changed;
+    // Bytes rewritten or inserted, where the delta per changed byte is to be reported; 0 where it is not.
     size_t changedBytes = 0;
 };
 
@@ -64,6 +69,43 @@
     return blob;
 }
 
+// Places for records that make up 1 % of the bytes: one in the middle of every kRecordDistance bytes.
+constexpr size_t kRecordBytes = 64;
+constexpr size_t kRecordDistance = kBlobBytes / (kBlobBytes / 100 / kRecordBytes);
+
+// New records between the old bytes: what follows a record lies further back than in the base.
+ChangedBlob RecordsInserted()
+{
+    ChangedBlob blob;
+    blob.base = RandomBlob(1);
+    std::mt19937 random(3);
+    for (size_t at = 0; at < kBlobBytes; ++at)
+    {
+        if (at % kRecordDistance == kRecordDistance / 2)
+        {
+            for (size_t i = 0; i < kRecordBytes; ++i)
+                blob.changed.push_back(static_cast<uint8_t>(random()));
+            blob.changedBytes += kRecordBytes;
+        }
+        blob.changed.push_back(blob.base[at]);
+    }
+    return blob;
+}
+
+// The records at the same places cut out: nothing is new, but what follows lies further forward.
+ChangedBlob RecordsRemoved()
+{
+    ChangedBlob blob;
+    blob.base = RandomBlob(1);
+    for (size_t at = 0; at < kBlobBytes; ++at)
+    {
+        const size_t place = at % kRecordDistance;
+        if (place < kRecordDistance / 2 || place >= kRecordDistance / 2 + kRecordBytes)
+            blob.changed.push_back(blob.base[at]);
+    }
+    return blob;
+}
+
 void Encode(const Bytes& base, const Bytes& newBytes, zarn::MemoryStream& out)
 {
     out.SetLength(0);
@@ -72,6 +114,21 @@
                           newBytes.size(), out);
 }
 
+bool Decode(const Bytes& base, const zarn::MemoryStream& delta, zarn::MemoryStream& out)
+{
+    out.SetLength(0);
+    out.SetPosition(0);
+    return zarn::DecodeBlobDelta(zarn::BlobDeltaType::CopyLiteral, base.data(), base.size(), delta.GetData(),
+                                 delta.GetLength(), out);
+}
+
+void CheckDecoded(benchmark::State& state, bool decoded, const zarn::MemoryStream& out, const Bytes& expected)
+{
+    if (!decoded || out.GetLength() != int64_t(expected.size()) ||
+        std::memcmp(out.GetData(), expected.data(), expected.size()) != 0)
+        state.SkipWithError("the delta did not decode to the changed blob");
+}
+
 void EncodeBenchmark(benchmark::State& state, const ChangedBlob& blob)
 {
     zarn::MemoryStream out;
@@ -80,7 +137,10 @@
         Encode(blob.base, blob.changed, out);
         benchmark::DoNotOptimize(out.GetData());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlobBytes));
+    zarn::MemoryStream roundTrip;
+    const bool decoded = Decode(blob.base, out, roundTrip);
+    CheckDecoded(state, decoded, roundTrip, blob.changed);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(blob.changed.size()));
     state.counters["delta_bytes"] = double(out.GetLength());
     if (blob.changedBytes != 0)
         state.counters["delta_per_changed"] = double(out.GetLength()) / double(blob.changedBytes);
@@ -106,26 +166,26 @@
 }
 BENCHMARK(BM_CopyLiteralEncodeOnePercent)->Unit(benchmark::kMicrosecond);
 
-void BM_CopyLiteralDecodeOnePercent(benchmark::State& state)
-{
-    const ChangedBlob blob = OnePercentChanged(4);
+void DecodeBenchmark(benchmark::State& state, const ChangedBlob& blob)
+{
     zarn::MemoryStream delta;
     Encode(blob.base, blob.changed, delta);
     zarn::MemoryStream out;
-    out.Reserve(kBlobBytes);
+    out.Reserve(blob.changed.size());
+    bool decoded = false;
     for (auto _ : state)
     {
-        out.SetLength(0);
-        out.SetPosition(0);
-        const bool decoded = zarn::DecodeBlobDelta(zarn::BlobDeltaType::CopyLiteral, blob.base.data(),
-                                                   blob.base.size(), delta.GetData(), delta.GetLength(), out);
+        decoded = Decode(blob.base, delta, out);
         benchmark::DoNotOptimize(decoded);
         benchmark::DoNotOptimize(out.GetData());
     }
-    if (out.GetLength() != int64_t(kBlobBytes) ||
-        std::memcmp(out.GetData(), blob.changed.data(), kBlobBytes) != 0)
-        state.SkipWithError("the delta did not decode to the changed blob");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlobBytes));
+    CheckDecoded(state, decoded, out, blob.changed);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(blob.changed.size()));
+}
+
+void BM_CopyLiteralDecodeOnePercent(benchmark::State& state)
+{
+    DecodeBenchmark(state, OnePercentChanged(4));
 }
 BENCHMARK(BM_CopyLiteralDecodeOnePercent);
 
@@ -157,4 +217,28 @@
 }
 BENCHMARK(BM_CopyLiteralEncodeScatteredBytes)->Unit(benchmark::kMicrosecond);
 
+void BM_CopyLiteralEncodeRecordsInserted(benchmark::State& state)
+{
+    EncodeBenchmark(state, RecordsInserted());
+}
+BENCHMARK(BM_CopyLiteralEncodeRecordsInserted)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyLiteralDecodeRecordsInserted(benchmark::State& state)
+{
+    DecodeBenchmark(state, RecordsInserted());
+}
+BENCHMARK(BM_CopyLiteralDecodeRecordsInserted);
+
+void BM_CopyLiteralEncodeRecordsRemoved(benchmark::State& state)
+{
+    EncodeBenchmark(state, RecordsRemoved());
+}
+BENCHMARK(BM_CopyLiteralEncodeRecordsRemoved)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyLiteralDecodeRecordsRemoved(benchmark::State& state)
+{
+    DecodeBenchmark(state, RecordsRemoved());
+}
+BENCHMARK(BM_CopyLiteralDecodeRecordsRemoved);
+
 } // namespace
